Scripts for the bag game can only enter a wrong code that is wrong in the first slot. `drag-code wrong` and `bag-round wrong <seconds>` accept nothing further, so the safe's answer for a mistake in another slot, or in several slots at once, cannot be scripted without dragging the bags one by one. Both commands should accept slot numbers at the end of a `wrong` line, counted from 1, and get those slots wrong. Without numbers it stays the first slot. Numbers after `right`, words that are not slot numbers, and slots the code lacks should fail with a clear message before any bag is dragged.

`dragCode` takes a single bool, `right`. When it is false, the function changes `colours.front()` and nothing else, so a scripted wrong code always has its mistake in the first slot. The commands offer no way around this: `drag-code` is registered with one argument at most and `bag-round` with two, so there is no room to say where the mistake belongs.

That matters because the safe answers slot by slot. `DragBagsViewController` lights a slot green, orange or red depending on the colour in it and on the rest of the code. A script that can only spoil the first slot exercises a narrow part of that feedback. A script can still use `drag-bag` for each slot, but then it has to know the colours itself, and the point of `drag-code` is that the scripted player already knows the hidden code.

I want the slot numbers at the end of the line: `drag-code wrong 1 3` and `bag-round wrong 60 1 3`. Trailing arguments leave the existing positions alone, so the seconds of `bag-round` remain the second argument and scripts written today read the same. `ScenarioRunner::addCommand` accepts -1 as the upper limit for any number of arguments, which suits a list whose length depends on the code.

One optional number would be a smaller change, but it would still not express two mistakes in one code, and a list costs hardly more. The bool can then go: `dragCode` receives the indices of the wrong slots, and an empty list means the right code. That is simpler than passing the bool together with a list, because those two could contradict each other.

Both commands need the same reading of the trailing words, and only the position of the first number differs, 2 for `drag-code` and 3 for `bag-round`. I put that into one helper, `readWrongSlots`, next to `slotIndex`. It does not call `slotIndex`, because that function needs an open safe and `bag-round` has none yet when it checks its words. The helper therefore checks that each number parses and is at least 1, and stores it as a zero-based index.

The upper bound belongs in `dragCode`, where the code's length is known. The loop over the wrong slots runs completely before the first drag, so `drag-code wrong 1 9` on a code of three fails with "the code has no slot 9" and leaves the safe untouched. For `bag-round` this check comes after the drive, while a malformed number such as `x` or `0` fails before the drive, like a misspelt `right` or `wrong` does.

Take a hidden code of red, green, green and a row whose bags are red, green and orange in that order. Today `drag-code wrong` replaces the first entry with green, the first row colour that is not red, and drags in green, green, green. With the new code the same line gives the list with index 0 and the same three colours. `drag-code wrong 1 3` exceeds the argument limit today. With the new code, slot 1 becomes green and slot 3 becomes red, so green, green, red is dragged in.

A slot named twice needs care. If I compared row colours with the list that is being changed, `drag-code wrong 2 2` on that code would first turn slot 2 from green to red, and then turn it from red back to green, which is the right colour. I therefore keep an unchanged copy of the code's colours and compare against that. The second pass then picks red again, and repeating a number does no harm.

Numbers after `right` contradict the word, so I refuse them with "slot numbers go only with wrong". Ignoring them would hide a mistake in the script. The existing messages for a first word that is neither `right` nor `wrong` stay as they are, because they are still accurate and the check still runs first in both commands.

One corner does change for a plain `wrong`. If the code had no entries at all, the present condition skips the replacement, nothing is dragged and the command succeeds. Now slot 1 does not exist in such a code, so the command reports that. A safe open over an empty code is probably not something the game produces, and a message is more honest there than a wrong code that was never entered. If the row holds no colour other than the code's own, the slot keeps its right colour, exactly as the first slot does today.

In `bag-round` the result of reading the numbers becomes the starting value of `result`, and the drive runs only if that value is empty. The dragging and the button presses already depend on `result.empty()`, so an error in the numbers falls through to the end without touching the game and is returned as it stands. The comments that say the code is wrong in the first slot also have to change, since that becomes only the default.

Tests should pin down that plain `wrong` still spoils only the first slot and that `right` still drags the code unchanged. Beyond that, I would check a single later slot, two slots at once and the same slot twice, confirming after `enter-code` with `expect-slot` that the slots not named are green and the named ones are not. The refusals deserve a case each: a number after `right`, `0`, a word that is no number, and a number past the end of the code, where the slots must still be empty afterwards.

@@ -73,6 +73,28 @@
     return slot - 1;
 }
 
+// Reads the slots a script wants wrong, as indices: the numbers after "wrong", the first of them at
+// that word of the line, or the first slot if there are none. "right" leaves the list empty.
+CommandResult readWrongSlots(const ScenarioLine& line, std::size_t firstNumber,
+                             std::vector<std::size_t>& wrongSlots) {
+    if (line.words[1] != "wrong") {
+        return line.words.size() > firstNumber ? "slot numbers go only with wrong" : "";
+    }
+    // Only the lower bound is checked here, because the safe may not be open yet. dragCode checks
+    // the numbers against the code.
+    for (std::size_t i = firstNumber; i < line.words.size(); ++i) {
+        long slot = 0;
+        if (!scenario::parseInteger(line.words[i], slot) || slot < 1) {
+            return "expects slot numbers from 1, not " + line.words[i];
+        }
+        wrongSlots.push_back(static_cast<std::size_t>(slot - 1));
+    }
+    if (wrongSlots.empty()) {
+        wrongSlots.push_back(0);
+    }
+    return {};
+}
+
 // Drags the bag of that colour from the row into the slot, as a finger does.
 CommandResult dragBag(engine::Harness& harness, const DragBagsViewController& safe, const std::string& colour,
                       std::size_t slot) {
@@ -126,9 +148,9 @@
 }
 
 // Fills the slots from left to right in code order by dragging one bag for each colour of the
-// current player's hidden code. The confirm button is not pressed here; that is left to the
-// caller.
-CommandResult dragCode(engine::Harness& harness, bool right) {
+// current player's hidden code, with another colour in each of the wrong slots. The confirm button
+// is not pressed here; that is left to the caller.
+CommandResult dragCode(engine::Harness& harness, const std::vector<std::size_t>& wrongSlots) {
     std::string error;
     DragBagsViewController* safe = openSafe(error);
     DrivingBagScene* scene = runningScene<DrivingBagScene>();
@@ -140,13 +162,18 @@
     for (const BagData& bag : runtime->code) {
         colours.push_back(bag.colour);
     }
-    // For a wrong code only the first entry changes, to the first colour in the row that differs
-    // from it. If the code is red, green, green and the first different bag is green, then green,
-    // green, green is dragged in.
-    if (!right && !colours.empty()) {
+    // Each wrong slot gets the first colour in the row that differs from the code's. If the code is
+    // red, green, green and the row starts with red and green, then wrong slots 1 and 3 make it
+    // green, green, red. The comparison uses an unchanged copy, so that a slot named twice does not
+    // get its right colour back.
+    const std::vector<std::string> code = colours;
+    for (const std::size_t slot : wrongSlots) {
+        if (slot >= code.size()) {
+            return "the code has no slot " + std::to_string(slot + 1);
+        }
         for (const auto& entry : safe->GetRowBags()) {
-            if (entry.second.colour != colours.front()) {
-                colours.front() = entry.second.colour;
+            if (entry.second.colour != code[slot]) {
+                colours[slot] = entry.second.colour;
                 break;
             }
         }
@@ -229,28 +256,38 @@
         return dragBag(harness, *safe, line.words[1], static_cast<std::size_t>(slot));
     });
     // The scripted player knows the hidden code: it drags it in, or a code that is wrong in the
+    // slots whose numbers follow, as in "drag-code wrong 1 3". Without numbers it is wrong in the
     // first slot.
-    runner.addCommand("drag-code", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
+    runner.addCommand("drag-code", 1, -1, [&harness](const ScenarioLine& line) -> CommandResult {
         if (line.words[1] != "right" && line.words[1] != "wrong") {
             return "expects right or wrong";
         }
-        return dragCode(harness, line.words[1] == "right");
+        std::vector<std::size_t> wrongSlots;
+        if (CommandResult result = readWrongSlots(line, 2, wrongSlots); !result.empty()) {
+            return result;
+        }
+        return dragCode(harness, wrongSlots);
     });
     // The drive of a round as a child plays it: every text confirmed, the loco driven to the next
     // station and stopped there, until the safe has opened and its bags have grown in.
     runner.addCommand("bag-drive", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
         return driveToSafe(harness, line.words[1]);
     });
-    // A whole round: the drive, then the code (right or wrong) dragged in and entered.
-    runner.addCommand("bag-round", 2, 2, [&harness](const ScenarioLine& line) -> CommandResult {
+    // A whole round: the drive, then the code (right or wrong) dragged in and entered. The numbers
+    // of the wrong slots may follow the seconds, as in "bag-round wrong 60 1 3".
+    runner.addCommand("bag-round", 2, -1, [&harness](const ScenarioLine& line) -> CommandResult {
         // Checked before the drive starts, so a misspelt word fails at once and not after the
         // whole drive.
         if (line.words[1] != "right" && line.words[1] != "wrong") {
             return "expects right or wrong, then seconds";
         }
-        CommandResult result = driveToSafe(harness, line.words[2]);
+        std::vector<std::size_t> wrongSlots;
+        CommandResult result = readWrongSlots(line, 3, wrongSlots);
         if (result.empty()) {
-            result = dragCode(harness, line.words[1] == "right");
+            result = driveToSafe(harness, line.words[2]);
+        }
+        if (result.empty()) {
+            result = dragCode(harness, wrongSlots);
         }
         std::string error;
         // The button is pressed twice with a frame after each press, and only if the drive and the
